The model identification test compares only the number of attenuator entries with the expected row, and it takes that number from the captions alone. A list of the right length with the wrong step size passes, and so does one whose dB values do not match its captions. The test should check the attenuator list of each model entry by entry, caption and dB value together, against the steps that belong to the expected length. A row whose expected length matches no known attenuator list should fail with a clear message. The existing checks must stay as they are.

The last check of the test folds the outcome of the mode entry into one line of text. For the attenuator, that line holds only `rxlink::ListaAttRx.Caption.size()`, which is compared with `c.attCount`. The entries themselves are not part of that comparison, and `Valori`, the dB side of the same record, does not appear in it at all. The comment above `kCases` does describe the steps behind each length, but a comment checks nothing.

The first row of `kCases` shows the gap, because it expects 13 entries. Suppose the program built AUTO followed by 0, 10, 20 and so on up to 110 dB. That is also 13 entries, so both sides read "att x13" and the comparison passes. A list with the right 13 captions and `Valori` shifted by one step passes as well. The second fault is the worse of the two, because an operator would probably read one attenuation on the screen while the program works with another.

The knowledge needed for a stricter check is already there. The `kCases` comment ties 13 entries to 5 dB steps, 28 to 2 dB steps, 5 to 10 dB steps, and 3 to AUTO, 0 and 10. The link's vocabulary header says the same of its four list builders. It adds that index 0 is always AUTO with the value -1 and that every other caption is the decimal text of its value. The expected content of a list therefore follows completely from its length.

That decides where the expectation goes. I could give `ModelCase` another field and fill it in every row, but the field would repeat what the length already says, and two columns of one row could then contradict each other. I keep `attCount` as it is and put the four lists into one small table, `kAttSteps`, with a step and a last value for each. The rows stay untouched, and the comment above them can point to the table instead of repeating its numbers.

The table does not store the length. `AttSteps::entries()` works it out as two entries, AUTO and 0 dB, plus `lastDb / stepDb`. For 5 dB steps up to 55 that is 2 + 11 = 13, for 2 dB steps up to 52 it is 2 + 26 = 28, for 10 dB steps up to 30 it is 5, and for 10 dB steps up to 10 it is 3. These are the lengths the comment gives, and they all differ, so a length selects exactly one list.

The expected record must not come from the program's own builders such as `CompilaListaAttStep5`. A wrong step inside a builder would then appear on both sides and cancel out. Those builders also write the global `ListaAttRx`, which is the very record under test. `AttSteps::list()` therefore fills a local `ListaAttRec` with a plain loop, and only the conversion of a number to text, `core::StrInt`, is shared with the program. The test already uses that function for its counts.

For the comparison I follow the style of the existing check and turn both records into text, so that a failure shows the two lists side by side. `attText` writes each caption with its value, so the first row of `kCases` expects a text that begins "AUTO=-1, 0=0, 5=5". The list in 10 dB steps from my example begins "AUTO=-1, 0=0, 10=10" and now fails at the third entry. The list with shifted values fails too, because a caption then stands beside a value that is not its own.

The two halves of the record could also differ in length. `attText` therefore runs to the longer of `Caption` and `Valori` and reads both with `value(i)`, which gives an empty text or 0 past the end instead of an access out of range. If `Valori` stops early, a later entry reads "55=0". If it is too long, the text ends in an entry without a caption. Both differ from the expected text, so neither case passes unnoticed.

A row could also carry a length that none of the four lists has, for example 14 after a typing mistake. `attStepsOfLength` returns null for it, and I assert on that at the top of the body, before the emulator starts. The message names the length, so the mistake is reported as one in the table of rows and not as a fault of the receiver code. It also keeps the later dereference of `steps` safe.

The folded comparison of the lists and limits stays exactly as it is, and the new expectation follows it. A wrong count is thus still reported in the familiar line, and the detailed texts come in addition. `attText` needs `std::max` and returns a `std::string`, so I include `<algorithm>` and `<string>` directly. The program itself does not change. According to the vocabulary header, the lists it builds have these steps and captions, so the existing rows should pass the stricter check.

@@ -22,8 +22,10 @@
 #include "tools/rxsim/testing/rxsim_process.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,8 @@
     /// The first entry of the IF-bandwidth list and its length.
     const char* firstRbw;
     qsizetype rbwCount;
+    // The length of the attenuator list, AUTO included. It also selects the steps the list must
+    // hold, so it has to be one of the lengths in kAttSteps.
     qsizetype attCount;
     // Compared with the record of the input in use: the VR41+VX26 row expects the unit's 28 to
     // 6020, not the receiver's own band.
@@ -56,6 +60,49 @@
 // message would show the raw bytes of the struct.
 void PrintTo(const ModelCase& c, std::ostream* os) {
     *os << c.model << (c.oem ? " (OEM edition)" : "");
+}
+
+// The steps of one attenuator list: AUTO, then 0 dB up to lastDb.
+struct AttSteps {
+    int16_t stepDb;
+    int16_t lastDb;
+
+    // AUTO and 0 dB, then one entry per step.
+    constexpr qsizetype entries() const { return 2 + lastDb / stepDb; }
+
+    // Written out here and not taken from the program's own builders, which are under test.
+    rxlink::ListaAttRec list() const {
+        rxlink::ListaAttRec rec;
+        rec.Valori.append(int16_t(-1));
+        rec.Caption.append(QStringLiteral("AUTO"));
+        for (int dB = 0; dB <= lastDb; dB += stepDb) {
+            rec.Valori.append(static_cast<int16_t>(dB));
+            rec.Caption.append(core::StrInt(dB));
+        }
+        return rec;
+    }
+};
+
+// The lists have 13, 28, 5 and 3 entries, so the length alone tells them apart.
+constexpr AttSteps kAttSteps[] = {{5, 55}, {2, 52}, {10, 30}, {10, 10}};
+
+// Null when no attenuator list has this length.
+const AttSteps* attStepsOfLength(qsizetype count) {
+    for (const AttSteps& steps : kAttSteps) {
+        if (steps.entries() == count)
+            return &steps;
+    }
+    return nullptr;
+}
+
+// Each caption with its value, as in "AUTO=-1, 0=0, 5=5". It runs to the longer of the two lists,
+// so captions and values that differ in number show up as a mismatch.
+std::string attText(const rxlink::ListaAttRec& list) {
+    QStringList entries;
+    const qsizetype n = std::max(list.Caption.size(), list.Valori.size());
+    for (qsizetype i = 0; i < n; ++i)
+        entries.append(list.Caption.value(i) + "=" + core::StrInt(list.Valori.value(i)));
+    return entries.join(QStringLiteral(", ")).toStdString();
 }
 
 // Runs the real link code against an emulator process, one model per test. The link records, the
@@ -96,6 +143,8 @@
 // derived from them.
 TEST_P(IdentificationRxSimTest, ModeEntrySetsTheModelsIdentityListsAndLimits) {
     const ModelCase& c = GetParam();
+    const AttSteps* steps = attStepsOfLength(c.attCount);
+    ASSERT_NE(steps, nullptr) << "no attenuator list has " << c.attCount << " entries";
     // A fatal failure ends only the body; TearDown still closes the port and stops the process.
     ASSERT_TRUE(sim.start(c.model)) << sim.errorString().toStdString();
     if (c.oem) {
@@ -141,6 +190,9 @@
     EXPECT_EQ(lists(rxlink::ListaRBWRx.value(0), rxlink::ListaRBWRx.size(),
                     rxlink::ListaAttRx.Caption.size(), limits.FreqMin, limits.FreqMax),
               lists(c.firstRbw, c.rbwCount, c.attCount, c.freqMin, c.freqMax));
+    // The line above holds only the number of attenuator captions; this one compares every entry,
+    // the caption together with its value in dB.
+    EXPECT_EQ(attText(rxlink::ListaAttRx), attText(steps->list()));
 }
 
 using rxlink::testing::T;
@@ -149,9 +201,8 @@
 constexpr core::EstensioneRxRec kNoUnit{0, 0, 0, 0};
 
 // The receiver's own IF-bandwidth list holds the Mil filters the emulator offers (four, two on
-// a restricted front end). Attenuator lists: 13 entries in 5 dB steps, 28 in 2 dB steps, 5 in 10 dB
-// steps, 3 for AUTO, 0, 10. Own band of the base family: 10 Hz (9 kHz with a front end) to 30.1
-// MHz.
+// a restricted front end). The attenuator-list length stands for the steps kAttSteps gives it. Own
+// band of the base family: 10 Hz (9 kHz with a front end) to 30.1 MHz.
 const ModelCase kCases[] = {
     {"VR41", false, [](auto& id) { id.Ingresso = 1; }, "2.13 Rel. 14/03/2016", kNoUnit, 0,
      "300 kHz", 11, 13, 1e-5, 30.1},
